ProcessTiming is hard to follow and risky to change. One function works out whether the refresh or the clock sets the pace, decides between an update and a draw, and runs the too-fast detector, all inside nested branches. The steps of the loop are bare numbers in mStepState that have to be looked up in a comment. Please restructure it so that the steps have readable names and each of these three timing decisions can be read and checked separately. This is a rewrite for clarity: pacing, update counts, sleeping and demo playback must stay exactly as they are.

The trouble in ProcessTiming is structure, not results. Before any timed work starts, the function derives vsyncPaced, frameMs and updFrac in a block that is mostly comments. Later, in the branch for mStepState 1, it fills a chooseDraw flag through a three-way condition, and then it nests the too-fast detector several levels deep, between that flag and the call to TryUpdate. Someone who wants to check one of these rules has to keep the other two in mind.

The second obstacle is mStepState itself. RunStep and ProcessTiming compare it with and assign it 0, 1, 2 and 3, and only the comment above RunStep says what the numbers mean. The value 3 is assigned in six places for different reasons: a held program, a fast-forward pass, a demo message that is due, the second half of an update, a draw, and a stopped loop. In each of them the reader has to recall that 3 means the end of the round.

I start with the names. Four int32_t constants in the anonymous namespace cover the states, with the values 0 to 3 that the code uses today. An enum class would be stricter, but mStepState is declared as int32_t in AppBase.h, and this work should not touch the header. Plain constants of the same type need no casts, and any code elsewhere that reads or sets the number keeps working.

Next come the three timing decisions. New private member functions would be the obvious form, but they too would need declarations in the header. The fields these rules read are public in AppBase, so free functions in the anonymous namespace that take an AppBase reference are enough. Two of them take a const reference, which also tells the reader that working out the pace and choosing between update and draw change no state.

The pace is three values that belong together, so CurrentPacing returns a small struct. In ProcessTiming I unpack it with a structured binding into the existing names vsyncPaced, frameMs and updFrac. The rest of the function, including the call to DemoFastForward, can then use those names as it does now. Passing the struct around instead would mean touching more lines for no gain in clarity.

The moment of the computation matters. The pace is worked out after the check of mShutdownRequested and before the test for mPaused and mSpeed, and CurrentPacing is called at that same point. With mSpeed at 0.0 the division yields infinity in floating point, today and afterwards, and the test for mSpeed greater than 0.0 keeps that value out of the timed branch. I therefore add no special case for a speed of zero.

A concrete case for the pace is a refresh rate of 60, 10 ms frames and speed 1.0. With refresh pacing, the present lines give a frameMs of about 16.667 and an updFrac of 1000 / 600, about 1.667. CurrentPacing evaluates the same two expressions and returns the same two numbers. When the clock sets the pace, both versions give 10.0 and 1.0, and at speed 1.5 frameMs becomes about 6.67.

The choice between update and draw becomes ChooseDraw, which returns as soon as a rule applies instead of assigning a flag in three branches. The order of the rules has to stay: first the forced draw once loading is finished, then the refresh rule, then the clock rule. The increment of mUpdatesSinceDraw stays in ProcessTiming just before the call, because the forced draw counts the current pass. Moving it after the call would delay that draw by one pass.

With 10 ms frames by the clock and 25 ms owed, the present comparison 25 < 10 is false, so an update is chosen. The same happens at 15, and at 5 a draw is chosen. ChooseDraw returns false, false and true for these values. With refresh pacing at 60 Hz, three quarters of 16.667 is 12.5, which the cast cuts to 12. If an update has run since the last draw, 5 ms owed gives a draw and 14 ms owed gives an update, before and after. I keep the cast, since dropping it would change the result for values between 12 and 12.5.

The too-fast detector becomes WatchUpdateRate. The outer condition, not playing and a speed of exactly 1.0, turns into an early return, and so does the test whether enough updates have been counted. For 10 ms frames the limit is 1009 / 10, which integer division makes 100, and for 16 ms frames it is 1015 / 16, which gives 63. A window longer than 800 ms still resets mFastCount, and the third short window in a row still sets mVSyncBroken.

The position of that call is also part of the behaviour. It runs only when an update has been chosen, and before TryUpdate, so an attempt that TryUpdate refuses is counted just as it is now. Calling it only after a successful update might look tidier, but it would change when refresh pacing is given up, and that is not wanted here.

I leave the second half of an update inside ProcessTiming. That branch performs work rather than making a decision, and it sets the state to the end of the round before it does anything else. A handler that is reached from there and starts a nested step would see that state, so the assignment has to come first. Keeping the branch in place and only naming its states makes this order easy to verify.

Some comments have to follow. The description above RunStep names the states instead of numbering them, and the remark about deferred messages does the same. The explanation of when updates go on and when a draw is due moves next to the comparison it describes, in front of ChooseDraw. The notes on the 1.667 updates per refresh and on the cost of speed move into CurrentPacing.

No caller has to change: ProcessTiming and RunStep keep their signatures, and TryUpdate is still called through the object, so overrides in derived applications are still reached. Tests should pin down the points where a slip would hide: at speed 1.0 with loading finished, the tenth pass without a draw forces one, and at speed 1.5 the fifteenth does. It is also worth checking that three short windows set mVSyncBroken while two do not, and that mStepState is 2 directly after an update has run from state 1.

@@ -37,6 +37,74 @@
 
 void Sleep(uint32_t milliseconds) { platform::GetClock().Sleep(milliseconds); }
 
+// The values of mStepState. A round whose update ran passes through all four in this order; a
+// round that draws leaves out kStepCompleteUpdate.
+constexpr int32_t kStepMessages = 0;
+constexpr int32_t kStepUpdateOrDraw = 1;
+constexpr int32_t kStepCompleteUpdate = 2;
+constexpr int32_t kStepRoundEnd = 3;
+
+// The pace that holds for one step.
+struct FramePacing {
+    bool mVSyncPaced; // the refresh sets the pace, not the clock
+    double mFrameMs; // what a frame costs in real time
+    double mUpdatesPerFrame; // the updates due in a frame
+};
+
+FramePacing CurrentPacing(const AppBase& app)
+{
+    // Under this condition the wait for the refresh inside the presentation sets the pace. A
+    // skipped draw had no such wait, so the pass after it goes by the clock.
+    const bool vsyncPaced = !app.mPlaying && app.mVSyncUpdates && !app.mLastDrawSkipped && !app.mVSyncBroken
+        && (!app.mWindowIsWindowed || (app.mWaitForVSync && !app.mSoftVSyncWindowed));
+    if (vsyncPaced) {
+        // The number of updates due per refresh. At 60 Hz with 10 ms frames it is 1.667: one
+        // update runs as a matter of course, and the remaining 0.667 gathers in mUpdateAccumulator
+        // until it makes a whole extra update, giving 100 updates over 60 refreshes.
+        const double updatesPerRefresh = 1000.0 / (static_cast<double>(app.mRefreshRate) * app.mFrameTimeMs);
+        return {true, 1000.0 / app.mRefreshRate / app.mSpeed, updatesPerRefresh};
+    }
+    // Speed changes what an update costs in real time, not how long the update is for the
+    // program: at 1.5 a 10 ms frame costs 6.67 ms.
+    return {false, app.mFrameTimeMs / app.mSpeed, 1.0};
+}
+
+// Whether this pass draws (true) or updates. By the clock, updates go on while at least a frame's
+// time is owed: with 10 ms frames and 25 ms owed there are updates at 25 and 15, then a draw at 5.
+// With refresh pacing a draw needs an update since the last one and less than three quarters of a
+// frame owed.
+bool ChooseDraw(const AppBase& app, bool vsyncPaced, double frameMs)
+{
+    // Keeps the picture from starving when updates cannot keep up: at normal speed a draw is
+    // forced once ten updates have been counted without one, at speed 1.5 once fifteen have.
+    // While loading is unfinished this does not apply.
+    if (app.mUpdatesSinceDraw >= static_cast<int32_t>(std::ceil(app.mSpeed * 10.0)) && app.mLoadingFinished)
+        return true;
+    if (vsyncPaced)
+        return app.mUpdatedSinceDraw && static_cast<int32_t>(frameMs * 0.75) > app.mTimeAccumulator;
+    return app.mTimeAccumulator < frameMs;
+}
+
+// Too-fast detector, called before each update: a second's worth of updates in well under a
+// second, three windows in a row, means the refresh pacing does not hold.
+void WatchUpdateRate(AppBase& app)
+{
+    if (app.mPlaying || app.mSpeed != 1.0)
+        return;
+    ++app.mFastUpdates;
+    // The limit is 1000 / mFrameTimeMs rounded up: 100 for 10 ms, 63 for 16 ms.
+    if (app.mFastUpdates < (app.mFrameTimeMs + 999) / app.mFrameTimeMs)
+        return;
+    const uint32_t now = Now();
+    if (now - app.mFastWindowStart > 800) {
+        app.mFastCount = 0;
+    } else if (++app.mFastCount >= 3) {
+        app.mVSyncBroken = true;
+    }
+    app.mFastWindowStart = now;
+    app.mFastUpdates = 0;
+}
+
 } // namespace
 
 // Blocks until shutdown. The order at the end matters: pending deletions, then the loading thread,
@@ -126,22 +194,23 @@
     return false;
 }
 
-// One step of a small state machine. State 0 handles messages, state 1 makes an update or draws,
-// state 2 completes the update, and state 3 marks the end of a round and becomes 0 at the next
-// step. The result is false only when mExitToTop stops the loop; whether an update ran is told
+// One step of a small state machine. kStepMessages handles messages, kStepUpdateOrDraw makes an
+// update or draws, kStepCompleteUpdate completes the update, and kStepRoundEnd marks the end of a
+// round and becomes kStepMessages at the next step.
+// The result is false only when mExitToTop stops the loop; whether an update ran is told
 // through the argument.
 bool AppBase::RunStep(bool& updated)
 {
     updated = false;
     if (mExitToTop)
         return false;
-    if (mStepState == 3)
-        mStepState = 0;
+    if (mStepState == kStepRoundEnd)
+        mStepState = kStepMessages;
     // The depth tells nested loops apart. SafeDeleteWidget notes it, so a loop started from inside
     // a widget's handler does not delete a widget that the outer step may still be using.
     ++mStepDepth;
 
-    if (mStepState == 0) {
+    if (mStepState == kStepMessages) {
         if (mWindow) {
             mWindow->Pump();
             platform::MessageRecord record;
@@ -149,12 +218,12 @@
                 DispatchWindowMessage(mHWnd, record.message, record.wparam, record.lparam);
         }
         PlayDemoMessages();
-        // One deferred message is handled per step, and the state stays 0 until the queue is
-        // empty. Input is therefore fully delivered before the next update sees it.
+        // One deferred message is handled per step, and the state stays at kStepMessages until the
+        // queue is empty. Input is therefore fully delivered before the next update sees it.
         HandleDeferredMessages(true);
         WakeCursorThread(false);
         if (mDeferredMessages.empty())
-            mStepState = 1;
+            mStepState = kStepUpdateOrDraw;
     } else if (mFrameStepMode == 0) {
         // ProcessTiming may run no update, one or several, so the count is compared instead of
         // trusting its result.
@@ -165,7 +234,7 @@
         // Mode 2 holds the program still: it rests for a frame and goes back to messages, so the
         // window goes on responding.
         Sleep(static_cast<uint32_t>(mFrameTimeMs));
-        mStepState = 3;
+        mStepState = kStepRoundEnd;
     } else if (mFrameStepMode == 1) {
         // Mode 1 lets a single update and draw through. Changing to mode 2 first makes the hold
         // resume at the next step.
@@ -185,28 +254,11 @@
     if (mShutdownRequested)
         Shutdown();
 
-    // Under this condition the wait for the refresh inside the presentation sets the pace. A
-    // skipped draw had no such wait, so the pass after it goes by the clock.
-    const bool vsyncPaced = !mPlaying && mVSyncUpdates && !mLastDrawSkipped && !mVSyncBroken
-        && (!mWindowIsWindowed || (mWaitForVSync && !mSoftVSyncWindowed));
-    double frameMs;
-    double updFrac;
-    if (vsyncPaced) {
-        frameMs = 1000.0 / mRefreshRate / mSpeed;
-        // The number of updates due per refresh. At 60 Hz with 10 ms frames it is 1.667: one
-        // update runs as a matter of course, and the remaining 0.667 gathers in mUpdateAccumulator
-        // until it makes a whole extra update, giving 100 updates over 60 refreshes.
-        updFrac = 1000.0 / (static_cast<double>(mRefreshRate) * mFrameTimeMs);
-    } else {
-        // Speed changes what an update costs in real time, not how long the update is for the
-        // program: at 1.5 a 10 ms frame costs 6.67 ms.
-        frameMs = mFrameTimeMs / mSpeed;
-        updFrac = 1.0;
-    }
+    const auto [vsyncPaced, frameMs, updFrac] = CurrentPacing(*this);
 
     if (mPlaying && !mPaused && DemoFastForward(updFrac)) {
         // The next step pumps the window, so the player's keys still reach it.
-        mStepState = 3;
+        mStepState = kStepRoundEnd;
         ProcessSafeDeleteList();
         return true;
     }
@@ -220,54 +272,24 @@
             AccumulateTime();
 
         bool draw = false;
-        if (mStepState == 1) {
+        if (mStepState == kStepUpdateOrDraw) {
             ++mUpdatesSinceDraw;
-            bool chooseDraw;
-            // Keeps the picture from starving when updates cannot keep up: at normal speed a draw
-            // is forced once ten updates have been counted without one, at speed 1.5 once fifteen
-            // have. While loading is unfinished this does not apply.
-            if (mUpdatesSinceDraw >= static_cast<int32_t>(std::ceil(mSpeed * 10.0)) && mLoadingFinished)
-                chooseDraw = true;
-            else if (vsyncPaced)
-                chooseDraw = mUpdatedSinceDraw && static_cast<int32_t>(frameMs * 0.75) > mTimeAccumulator;
-            else
-                chooseDraw = mTimeAccumulator < frameMs;
-
-            // By the clock, updates go on while at least a frame's time is owed: with 10 ms frames
-            // and 25 ms owed there are updates at 25 and 15, then a draw at 5. With refresh pacing
-            // a draw needs an update since the last one and less than three quarters of a frame
-            // owed.
-            if (!chooseDraw) {
-                if (!mPlaying && mSpeed == 1.0) {
-                    // Too-fast detector: a second's worth of updates in well under a second, three
-                    // windows in a row, means the refresh pacing does not hold.
-                    ++mFastUpdates;
-                    // The limit is 1000 / mFrameTimeMs rounded up: 100 for 10 ms, 63 for 16 ms.
-                    if (mFastUpdates >= (mFrameTimeMs + 999) / mFrameTimeMs) {
-                        const uint32_t now = Now();
-                        if (now - mFastWindowStart > 800) {
-                            mFastCount = 0;
-                        } else if (++mFastCount >= 3) {
-                            mVSyncBroken = true;
-                        }
-                        mFastWindowStart = now;
-                        mFastUpdates = 0;
-                    }
-                }
-                // An update that ran is completed by state 2 in the next step, so messages are not
-                // looked at between the two halves.
+            if (!ChooseDraw(*this, vsyncPaced, frameMs)) {
+                WatchUpdateRate(*this);
+                // An update that ran is completed in the next step, so messages are not looked at
+                // between the two halves.
                 if (TryUpdate())
-                    mStepState = 2;
+                    mStepState = kStepCompleteUpdate;
                 else if (mPlaying)
-                    mStepState = 3; // a demo message is due first: the next step plays it
+                    mStepState = kStepRoundEnd; // a demo message is due first: the next step plays it
                 mUpdatedSinceDraw = true;
             } else {
                 draw = true;
             }
-        } else if (mStepState == 2) {
+        } else if (mStepState == kStepCompleteUpdate) {
             // Second half of an update: the extra whole updates due from the fraction, the
             // fractional update, and then the payment of the time used.
-            mStepState = 3;
+            mStepState = kStepRoundEnd;
             mUpdateAccumulator += updFrac - 1.0;
             ProcessSafeDeleteList();
             while (mUpdateAccumulator >= 1.0) {
@@ -297,7 +319,7 @@
         }
 
         if (draw) {
-            mStepState = 3;
+            mStepState = kStepRoundEnd;
             mUpdatesSinceDraw = 0;
             if (mUpdatedSinceDraw) {
                 DrawChanged();
@@ -329,7 +351,7 @@
         }
     } else {
         // Stopped: the next step pumps messages again, after a frame's rest.
-        mStepState = 3;
+        mStepState = kStepRoundEnd;
         if (allowSleep)
             Sleep(static_cast<uint32_t>(mFrameTimeMs));
     }
